The web lesson test follows a page that stays connected from the first wait to the last, so nothing checks what a page reloaded in mid-lesson shows. Cover a page that repeatedly starts again with an empty picture, since it must still see the headless lesson's screens.

In onWeb, one PageView and one ScreenPicture live for the whole lesson. At every wait the callback asks catchUp for what this view still lacks and applies it to the picture kept from the wait before. The view therefore starts out empty only at the first wait, when little of the lesson has happened. A student who reloads the page in the middle of a question is in a different position: the browser has forgotten its cells, and the new connection has been sent nothing. If the message for such a page left out the background or the cursor, this test would probably still pass.

I want onWeb to take an optional reload interval, with 0 meaning that the page is never reloaded, so the existing call keeps its behaviour. At a reload, both the view and the picture go back to their initial values before catchUp runs. Both have to be reset: if only the view were reset, the old picture could hide whatever a first message fails to carry. I prefer this to checking a second, separate view beside the steady one, because here the student answers from the reloaded picture, and the waits after a reload also test the changes sent on top of it. I leave the attached page link alone. What is under test is the picture built from messages, and replacing the link would bring in connection handling that this comparison does not need.

With an interval of 7, the page starts empty at waits 0, 7, 14 and so on, counted by the frames already recorded. At wait 14 the present code applies only what changed since wait 13. With the interval set, the picture has all cells at 0 and no background or cursor before the messages are applied, so they must supply the complete screen. At wait 15 the page carries on from there as usual. With an interval of 0, the condition is false before the remainder is computed, so there is no division by zero.

The new test should pin down that every recorded frame equals the headless one, including the step and the kind of wait, and that the number of frames and both result files agree. It needs a lower bound on the number of frames, so that a run that hardly recorded anything cannot pass. The first differing wait should be reported with both screens, because a bare inequality of pictures would be hard to read. The comment that says the picture is kept between waits also has to mention the reload.

@@ -77,7 +77,8 @@
   int wakes = 0;
 };
 
-Played onWeb() {
+// With reloadEvery above 0, the page is reloaded at every so many waits; 0 never reloads it.
+Played onWeb(std::size_t reloadEvery = 0) {
   Played played;
   velmora_test::Scenario drive;  // for its temporary folder and its fixed date and time
   std::filesystem::create_directories(drive.driveFolder() / "USER_PRG" / "SCORES");
@@ -87,11 +88,16 @@
   auto page = std::make_shared<TestPage>();
   web.attach(page);
   console::web::PageView view;
-  // Kept from one wait to the next, because a message may carry only the cells that changed since
-  // the last one.
+  // Kept from one wait to the next, except over a reload, because a message may carry only the
+  // cells that changed since the last one.
   ScreenPicture shown;
   PlannedStudent student;
   web.onWait([&](bool forKey) {
+    // A reloaded page has forgotten its picture, and its new connection has been sent nothing.
+    if (reloadEvery != 0 && played.frames.size() % reloadEvery == 0) {
+      view = {};
+      shown = {};
+    }
     for (const std::string& message : web.catchUp(view)) {
       // The first byte tells the kind of message. Other kinds, such as a beep, do not alter the
       // picture and are passed over.
@@ -164,4 +170,19 @@
   EXPECT_EQ(web.frames.size(), headless.frames.size());
 }
 
+TEST(WebLesson, aPageReloadedAgainAndAgainSeesTheSameScreens) {
+  const Played headless = onHeadless();
+  const Played web = onWeb(7);
+
+  ASSERT_GT(headless.frames.size(), 1000u);
+  for (std::size_t i = 0; i < std::min(headless.frames.size(), web.frames.size()); ++i) {
+    ASSERT_EQ(web.frames[i], headless.frames[i]) << "wait " << i << "\nheadless:\n"
+                                                 << describe(headless.frames[i]) << "reloaded page:\n"
+                                                 << describe(web.frames[i]);
+  }
+  EXPECT_EQ(web.frames.size(), headless.frames.size());
+  EXPECT_EQ(web.kavlomFile, headless.kavlomFile);
+  EXPECT_EQ(web.abcdFile, headless.abcdFile);
+}
+
 }  // namespace
